The way from a request to a provider's function is written out separately for instances, for associations and for method calls, and the choice between names and instances is repeated for every operation that offers both. A fix to one copy can easily miss the others. Please bring this down to one way that the operations share.

Requests should get the answers, status codes and order of calls that they get today. One difference is welcome: when request memory is exhausted, a method call should say so before its provider is loaded, as single-instance operations already do.

The same short procedure exists three times. `askInstances` fetches the class's instance interface, returns the loader's status if there is none, answers `noFunction(cls)` if the slot is null, and otherwise makes the call and passes its status through `statusOfCall`. `askAssociations` does exactly this with `associationProvider`. `routeInvoke` does it once more inline, with `methodProvider` and the fixed slot `invokeMethod`.

The two templates differ in one line only, the one that obtains `mi`. The copies exist because each interface has its own type and its own function to make it, not because the rules differ. The rules are what a maintainer would want to change, for instance what is done when the slot is null. Today such a change has to be made in three places.

There is a second repetition one level up. `askOne` and `routeInvoke` both resolve the target class, find the nearest class with a provider, create a result and make the provider's copy of the path. They arrange these steps differently. `askOne` creates the result and path before it touches the provider, while `routeInvoke` loads the provider and checks the slot first and allocates afterwards.

The third repetition is the choice of form. `routeEnumerate`, `routeAssociators` and `routeReferences` each branch on `Form::Names` and spell out two nearly equal calls. The only differences are the slot and the trailing property list, which the names variant lacks. The choice between `Expected::Paths` and `Expected::Instances` is also written out in two places, and it has to agree with that branch.

For the call itself, the slot already carries the information that is needed. `&CMPIInstanceMIFT::getInstance` is a pointer to a data member, so a template parameter written as `Function Table::*slot` lets the compiler deduce the table type. From the table, `interfaceOf<Table>` picks `instanceProvider`, `associationProvider` or `methodProvider` with `if constexpr`. `askProvider` can then serve all three interfaces, and the callers need no extra argument.

One alternative is to pass the loader function as a further parameter. That would let a caller combine the association loader with an instance slot, and the mistake would surface only as a long template error. Deducing the loader rules the combination out. A `static_assert` in the last branch makes sure that any other table is rejected at compile time instead of being taken for the method table.

For the steps before the call, I want a small struct, `Prepared`, that holds the class asked for, the serving class, the result, the path and a status. `prepare` fills it, and both `askOne` and `routeInvoke` start from it. I considered routing method calls through `askOne` entirely. However, `result.method` has to be set between the preparation and the call, and the out arguments have to be checked afterwards. `askOne` would need hooks for both, which is worse than a shared first half.

`prepare` deliberately leaves `result->cls` alone. `askOne` sets it to the requested class so that returned items are checked against that class, whereas `routeInvoke` doesn't set it today. If `prepare` set it for everyone, method calls would run with a result that differs from the present one, so that assignment stays in `askOne`.

For the two forms, `askInForm` takes both slots, the property list and the shared arguments. It appends `asList(properties)` only for instances. This works because the property list is the last argument in all three existing instance calls. `expectedOf` sits beside `outOfMemory` and gives the matching kind of result, so the rule that names come back as paths is stated once.

As an example, take a delete request for an instance of class B, where B extends A and only A has a provider. Today `cls` is B, `served` is A, and `deleteInstance` of A's provider is called with the path copy. If it returns `CMPI_RC_ERR_NOT_FOUND`, the outcome has that status, null items and count 0. With the shared code, `ready.cls` is B, `ready.served` is A, and the same slot gets the same argument. The early return carries the status alone, so items and count keep their defaults of null and 0. On success the provider's status is still passed on as it is, including a message that a provider may attach to an OK.

References make a good second example. For `Form::Names` with role "Dependent", `referenceNames` gets the path, the class name and "Dependent", and nothing more. For `Form::Instances` with a null property list, `references` gets the same three arguments and then a null list. Both argument lists are the same before and after, because the pack is expanded in the order in which the caller gives it.

The one visible difference concerns a method call when request memory is exhausted. Suppose `newResult` returns null and the provider's table has no `invokeMethod`. Today the slot check comes first, so the client gets the status of `noFunction`, which is `CMPI_RC_ERR_NOT_SUPPORTED`. Afterwards the client gets `CMPI_RC_ERR_FAILED` with "out of memory", and the provider isn't loaded at all. That is the order `askOne` already follows, and it is sensible not to start a provider whose answer has nowhere to go. While memory is available, the order of allocation and loading makes no difference to the answer.

Other checks in `routeInvoke` keep their place. The test for a null name or null arguments stays ahead of everything else, so a faulty call still gets `CMPI_RC_ERR_INVALID_PARAMETER` even if its path is also unusable. An undeclared method still reaches the provider with a null `result.method`, and the out arguments are still examined only after the provider has succeeded. The return value is handed out only once they pass.

Tests should pin down the seams. A method call on a subclass without its own provider should reach the superclass's provider and find the method declared in the subclass. Each operation with two forms should be run in both, with a provider that records its arguments, so that swapped slots or a misplaced property list show up. A provider with a null slot should give `CMPI_RC_ERR_NOT_SUPPORTED` through each of the three interfaces, since all of them now depend on the same check.

@@ -9,6 +9,8 @@
  */
 #include "routing.h"
 
+#include <type_traits>
+
 namespace broker {
 
 namespace {
@@ -23,6 +25,11 @@
 
 Outcome outOfMemory() {
     return failed(CMPI_RC_ERR_FAILED, "out of memory");
+}
+
+// What providers return in this form: names are returned as paths.
+Expected expectedOf(Form form) {
+    return form == Form::Names ? Expected::Paths : Expected::Instances;
 }
 
 // The class that a request is about; null with a status if it can't be served.
@@ -101,15 +108,28 @@
     return result.failure.rc != CMPI_RC_OK ? result.failure : returned;
 }
 
-// Runs a call of one class's instance provider. slot is the function in its table, arguments what follows
-// the result.
-template <typename Slot, typename... Arguments>
-CMPIStatus askInstances(const Call &call, const Class &cls, ResultObject &result, const Slot &slot,
-                        Arguments... arguments) {
+// The interface of a class's provider that has this kind of table; null with a status if there is none.
+template <typename Table> auto *interfaceOf(const Call &call, const Class &cls, CMPIStatus &status) {
+    Broker &broker = *call.request.broker;
+    if constexpr (std::is_same_v<Table, CMPIInstanceMIFT>) {
+        return instanceProvider(broker, cls, call.context, status);
+    } else if constexpr (std::is_same_v<Table, CMPIAssociationMIFT>) {
+        return associationProvider(broker, cls, call.context, status);
+    } else {
+        static_assert(std::is_same_v<Table, CMPIMethodMIFT>, "no provider has such a table");
+        return methodProvider(broker, cls, call.context, status);
+    }
+}
+
+// Runs a call of one class's provider. slot is the function in the table of one of its interfaces, which
+// also tells the interface; arguments are what follows the result.
+template <typename Table, typename Function, typename... Arguments>
+CMPIStatus askProvider(const Call &call, const Class &cls, ResultObject &result, Function Table::*slot,
+                       Arguments... arguments) {
     CMPIStatus status = statusOf(CMPI_RC_OK);
     // A failed load returns the loader's status. A missing slot gives CMPI_RC_ERR_NOT_SUPPORTED,
     // which Together treats as unsupported rather than failed.
-    CMPIInstanceMI *mi = instanceProvider(*call.request.broker, cls, call.context, status);
+    auto *mi = interfaceOf<Table>(call, cls, status);
     if (mi == nullptr) {
         return status;
     }
@@ -119,48 +139,64 @@
     return statusOfCall(result, (mi->ft->*slot)(mi, call.context, &result.cmpi, arguments...));
 }
 
-// The same for a request about one instance, served by the nearest class with a provider.
+// The same for an operation that comes in two forms. The function for instances takes the property list
+// after all other arguments; the one for names takes none.
+template <typename Names, typename Instances, typename... Arguments>
+CMPIStatus askInForm(const Call &call, const Class &cls, ResultObject &result, Form form, const Names &names,
+                     const Instances &instances, PropertyList properties, Arguments... arguments) {
+    if (form == Form::Names) {
+        return askProvider(call, cls, result, names, arguments...);
+    }
+    return askProvider(call, cls, result, instances, arguments..., asList(properties));
+}
+
+// What a call about one instance needs before its provider is asked. Unless the status is OK, the
+// request can't be served and the pointers may be null.
+struct Prepared {
+    const Class *cls = nullptr;    // that was asked for
+    const Class *served = nullptr; // the nearest one with a provider
+    ResultObject *result = nullptr;
+    PathObject *path = nullptr; // the provider's copy
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+};
+
+Prepared prepare(const Call &call, Expected expected) {
+    Prepared ready;
+    ready.cls = targetOf(call, ready.status);
+    if (ready.cls == nullptr) {
+        return ready;
+    }
+    ready.served = providedClass(*call.request.broker, *ready.cls);
+    if (ready.served == nullptr) {
+        ready.status = noProvider(*ready.cls);
+        return ready;
+    }
+    Memory &memory = call.request.memory;
+    ready.result = newResult(memory, expected);
+    ready.path = pathForProvider(memory, call.path);
+    if (ready.result == nullptr || ready.path == nullptr) {
+        ready.status = outOfMemory().status;
+    }
+    return ready;
+}
+
+// Runs an instance provider's call about one instance, served by the nearest class with a provider.
 template <typename Slot, typename... Arguments>
 Outcome askOne(const Call &call, Expected expected, const Slot &slot, Arguments... arguments) {
-    Outcome outcome;
-    const Class *cls = targetOf(call, outcome.status);
-    if (cls == nullptr) {
-        return outcome;
-    }
-    const Class *served = providedClass(*call.request.broker, *cls);
-    if (served == nullptr) {
-        return {.status = noProvider(*cls)};
-    }
-    Memory &memory = call.request.memory;
-    ResultObject *result = newResult(memory, expected);
-    PathObject *path = pathForProvider(memory, call.path);
-    if (result == nullptr || path == nullptr) {
-        return outOfMemory();
-    }
-    // result->cls is the class that was asked for, not the serving one, so returned items are
+    const Prepared ready = prepare(call, expected);
+    if (ready.status.rc != CMPI_RC_OK) {
+        return {.status = ready.status};
+    }
+    // result.cls is the class that was asked for, not the serving one, so returned items are
     // checked against the requested class. Items are handed out only when the status is OK.
-    result->cls = cls;
-    outcome.status = askInstances(call, *served, *result, slot, &path->cmpi, arguments...);
-    if (outcome.status.rc == CMPI_RC_OK) {
-        outcome.items = result->items;
-        outcome.count = result->count;
-    }
-    return outcome;
-}
-
-// The same for one association provider, whose answer is added to the result.
-template <typename Slot, typename... Arguments>
-CMPIStatus askAssociations(const Call &call, const Class &cls, ResultObject &result, const Slot &slot,
-                           Arguments... arguments) {
-    CMPIStatus status = statusOf(CMPI_RC_OK);
-    CMPIAssociationMI *mi = associationProvider(*call.request.broker, cls, call.context, status);
-    if (mi == nullptr) {
-        return status;
-    }
-    if (mi->ft->*slot == nullptr) {
-        return noFunction(cls);
-    }
-    return statusOfCall(result, (mi->ft->*slot)(mi, call.context, &result.cmpi, arguments...));
+    ResultObject &result = *ready.result;
+    result.cls = ready.cls;
+    const CMPIStatus status =
+        askProvider(call, *ready.served, result, slot, &ready.path->cmpi, arguments...);
+    if (status.rc != CMPI_RC_OK) {
+        return {.status = status};
+    }
+    return {.status = status, .items = result.items, .count = result.count};
 }
 
 // What several providers' statuses come to. Any error fails the whole, but for providers that don't
@@ -256,8 +292,7 @@
         return outcome;
     }
     Memory &memory = call.request.memory;
-    // Names are returned as paths.
-    ResultObject *result = newResult(memory, form == Form::Names ? Expected::Paths : Expected::Instances);
+    ResultObject *result = newResult(memory, expectedOf(form));
     PathObject *path = pathForProvider(memory, call.path);
     if (result == nullptr || path == nullptr) {
         return outOfMemory();
@@ -304,7 +339,7 @@
         return outcome;
     }
     Memory &memory = call.request.memory;
-    ResultObject *result = newResult(memory, form == Form::Names ? Expected::Paths : Expected::Instances);
+    ResultObject *result = newResult(memory, expectedOf(form));
     if (result == nullptr) {
         return outOfMemory();
     }
@@ -325,13 +360,8 @@
             return outOfMemory();
         }
         result->cls = cls;
-        if (form == Form::Names) {
-            add(together,
-                askInstances(call, *cls, *result, &CMPIInstanceMIFT::enumerateInstanceNames, &path->cmpi));
-        } else {
-            add(together, askInstances(call, *cls, *result, &CMPIInstanceMIFT::enumerateInstances,
-                                       &path->cmpi, asList(properties)));
-        }
+        add(together, askInForm(call, *cls, *result, form, &CMPIInstanceMIFT::enumerateInstanceNames,
+                                &CMPIInstanceMIFT::enumerateInstances, properties, &path->cmpi));
     }
     return outcomeOf(together, *result);
 }
@@ -356,57 +386,36 @@
 }
 
 Outcome routeInvoke(const Call &call, const char *name, const CMPIArgs *in, CMPIArgs *out) {
-    Outcome outcome;
     if (name == nullptr || in == nullptr || out == nullptr) {
         return failed(CMPI_RC_ERR_INVALID_PARAMETER, "a method call needs a name, and arguments in and out");
     }
-    const Class *cls = targetOf(call, outcome.status);
-    if (cls == nullptr) {
-        return outcome;
-    }
-    Broker &broker = *call.request.broker;
-    const Class *served = providedClass(broker, *cls);
-    if (served == nullptr) {
-        return {.status = noProvider(*cls)};
-    }
-    CMPIMethodMI *mi = methodProvider(broker, *served, call.context, outcome.status);
-    if (mi == nullptr) {
-        return outcome;
-    }
-    if (mi->ft->invokeMethod == nullptr) {
-        return {.status = noFunction(*served)};
-    }
-    ResultObject *result = newResult(call.request.memory, Expected::Value);
-    PathObject *path = pathForProvider(call.request.memory, call.path);
-    if (result == nullptr || path == nullptr) {
-        return outOfMemory();
+    const Prepared ready = prepare(call, Expected::Value);
+    if (ready.status.rc != CMPI_RC_OK) {
+        return {.status = ready.status};
     }
     // The method is looked up in the requested class while the provider comes from the serving
     // class. A null method here still lets the call through.
-    result->method = findMethod(*cls, name); // CIM servers pass undeclared ones on as well
-    outcome.status = statusOfCall(
-        *result, mi->ft->invokeMethod(mi, call.context, &result->cmpi, &path->cmpi, name, in, out));
-    if (outcome.status.rc != CMPI_RC_OK) {
-        return outcome;
+    ResultObject &result = *ready.result;
+    result.method = findMethod(*ready.cls, name); // CIM servers pass undeclared ones on as well
+    const CMPIStatus status = askProvider(call, *ready.served, result, &CMPIMethodMIFT::invokeMethod,
+                                          &ready.path->cmpi, name, in, out);
+    if (status.rc != CMPI_RC_OK) {
+        return {.status = status};
     }
     // The out arguments are checked only after the provider succeeded.
-    if (const std::string fault = faultOfOutArguments(objectOf(out)->values, *cls, result->method);
+    if (const std::string fault = faultOfOutArguments(objectOf(out)->values, *ready.cls, result.method);
         !fault.empty()) {
         return failed(CMPI_RC_ERR_FAILED, fault);
     }
-    outcome.value = result->value;
-    return outcome;
+    return {.status = status, .value = result.value};
 }
 
 Outcome routeAssociators(const Call &call, Form form, const Association &filter, PropertyList properties) {
     const auto ask = [&](const Class &cls, const char *name, const CMPIObjectPath *path,
                          ResultObject &result) {
-        if (form == Form::Names) {
-            return askAssociations(call, cls, result, &CMPIAssociationMIFT::associatorNames, path, name,
-                                   filter.resultClass, filter.role, filter.resultRole);
-        }
-        return askAssociations(call, cls, result, &CMPIAssociationMIFT::associators, path, name,
-                               filter.resultClass, filter.role, filter.resultRole, asList(properties));
+        return askInForm(call, cls, result, form, &CMPIAssociationMIFT::associatorNames,
+                         &CMPIAssociationMIFT::associators, properties, path, name, filter.resultClass,
+                         filter.role, filter.resultRole);
     };
     // The association class and result class both filter which providers are asked. The source's
     // provider receives filter.associationClass unchanged.
@@ -416,12 +425,8 @@
 Outcome routeReferences(const Call &call, Form form, const Association &filter, PropertyList properties) {
     const auto ask = [&](const Class &cls, const char *name, const CMPIObjectPath *path,
                          ResultObject &result) {
-        if (form == Form::Names) {
-            return askAssociations(call, cls, result, &CMPIAssociationMIFT::referenceNames, path, name,
-                                   filter.role);
-        }
-        return askAssociations(call, cls, result, &CMPIAssociationMIFT::references, path, name, filter.role,
-                               asList(properties));
+        return askInForm(call, cls, result, form, &CMPIAssociationMIFT::referenceNames,
+                         &CMPIAssociationMIFT::references, properties, path, name, filter.role);
     };
     // For references, filter.resultClass names the association class, so it is passed as the
     // association filter. There is no other end, so there is no result class and no result role.
